The options whose handlers are written in this file state their name twice: once in the option's row, and again in the text the handler uses for its error. Nothing ties the two together, so a renamed or copied option can refuse a value under another option's name. The accepted range of `min_base_qual` is also buried in its handler, and `cosmic` and `pon` repeat the same steps. Each of these options should state its name once, with any range or filter bit beside it. Names, help texts, accepted values, stored settings and error messages must stay as they are.

The options handled by this file's own lambdas all follow one pattern. `optCustom` receives the option's name as its first argument, and the lambda spells the same name again when it calls `intValue` or `flagOption`, or inside the literal of its error message. The compiler sees two unrelated strings. If they differ, the option still parses, and the only symptom is a refusal that blames the wrong option.

Eleven options are affected: `min_base_qual`, `phasing`, `cosmic`, `pon`, `min_map_qual`, `no_mapq_cap`, `ignore_normal_lod_loc`, `filter_str_contraction`, `filter_clustered_read_position`, `filter_strand_bias` and `clip_by_minbq`. In every one of them the two spellings agree today, so no user gets a wrong message at present. The weakness is that this rests on care alone, and copying a neighbouring row is the natural way to write the next one.

The cause is the handler's signature. A plain handler gets the owner and the value text, but not the row it serves, so it has to be told the name again. The option set already has an answer to this: `optRowCustom` takes a handler that also receives its `OptionSpec`, which carries `name`, `lo`, `hi` and `bits`. With that, the row can be the one place where an option is described, and the handler can read what it needs from it.

I therefore let `intValue` take the row in place of a name and two bounds. It passes `row.name` to `intOption` and derives the limits from `row.lo` and `row.hi`. The bounds in a row are doubles, and they are infinite when a row sets none, so casting them straight to `int32_t` would be undefined behaviour. I compare each one with the int32 limit first and cast only a bound that lies inside. An unbounded row thus keeps accepting any int32, as the default arguments allow now.

There is a shorter way that I decide against: `readIntValue` in the option set also reads an integer through a row. It refuses a value with the row's own error, whose default wording ends with what the option takes, while `intOption` says "invalid", the option, "value" and the text after the algo's name. Switching would change messages that users and scripts may match on. Keeping `intOption` leaves the number syntax and the wording alone.

For the same reason I do not turn `phasing` and `clip_by_minbq` into `optInt` rows over their bool fields, although the option set supports that. Those rows would go through the option set's own parsing and wording. Instead, one small template, `boolOption`, takes a pointer to the `DEdozirerevaParam` member and stores whether the value differs from 0. Both options then share one body, and the member they set stands in the row.

The five filter switches currently use a template over the bit, with a lambda for each option that forwards the value and the name. Once the handler sees its row, neither the template nor the forwarding is needed, because the bit can travel in `row.bits`. A short builder, `flagRow`, makes such a row from a name, a bit and a help text. I prefer it to `trueOnlyFor`, which also sets `bits`, since that method's name promises a different meaning.

The arithmetic on `filter_flags` has to survive the move. `row.bits` is a `uint32_t`, so `f | row.bits` and `f & ~row.bits` are computed in 32 bits and then cast back to `uint8_t`. The complement has all its high bits set, but `f` has none there, so the result fits. Take flags of 4 and `--filter_strand_bias 3`: the low bit of 3 is set, the bit is 16, and both versions give 20. With `--filter_strand_bias 2` after that, both versions return to 4.

`min_base_qual` is the one option here with a range of its own. Its 0 and 255 move out of the handler and into the row, where a reader looks for them. With `--min_base_qual 300`, the present lambda calls `intValue` with those bounds, and `intOption` refuses the value before anything is stored. Under the new lines the row's bounds become the same two integers, so the refusal and its text are the same. With `--min_base_qual 20`, `min_base_qual` and `clip_min_base_qual` both become 20, as now.

`min_map_qual` writes three fields, one of them inside `param.fg`, so a single member pointer does not describe it. It gets a named handler, `mapQualOption`, next to `baseQualOption`. I keep its lack of bounds: `--min_map_qual -5` is accepted today and stays accepted, because its row carries infinite bounds. Tightening that may be worth discussing, but it would refuse command lines that work now, so it does not belong in this rewrite.

`cosmic` and `pon` differ only in the list they fill and in the name in their message. A template over the list member, `inputPathOption`, covers both. It checks for a null or empty path first, then appends to the list and to `inputFiles`, in that order. The message becomes a format with `row.name`, so an empty cosmic path still reads "invalid cosmic (an empty path)" after the algo's name, and `pon` gets its own name in the same way.

Nothing outside the option table should notice. `DEdozirereva` keeps its members, and the `rows` function still returns the same kind of vector with the rows in the same order. The help strings, including the line break in the text for `filter_clustered_read_position`, are carried over character by character. The option set documents a row handler as standing in place of the plain one, so I expect parsing and help output to treat these rows alike, but I still have to check that its code gives row handlers no special case.

A test should pin down the messages and the stored values rather than the shape of the table. For each of the nine integer options, a text such as "x" should be refused with that option's own name in the error. For `min_base_qual`, 0 and 255 should pass, and -1 and 256 should fail. An empty path for `cosmic` or `pon` should be refused, and giving either option twice should leave two entries in its list and two in `inputFiles`.

The filter switches deserve a check that runs over all five, since the bit now arrives as data rather than as a template argument. Starting from a known `filter_flags`, each option with 1 should set exactly its own bit, and with 0 it should clear exactly that bit. That would catch a row paired with the wrong constant, which is a mistake the new form still allows. After this, the name in an error and the name on the command line come from the same field and cannot drift apart.

@@ -46,43 +46,88 @@
 // DEdozirereva they set.
 D& owner(void* o) { return algoOwner<D>(o); }
 
-int32_t intValue(void* o, const char* option, const char* v, int32_t lo = INT32_MIN, int32_t hi = INT32_MAX)
-{
-    // The algo's name goes into any parse or range error, and lo and hi default to the whole int32
-    // range, so callers that pass no bounds accept any int.
-    return intOption(owner(o).name, option, v, lo, hi);
-}
-
-// The option sets or clears one bit of filter_flags by its value's low bit.
-template <uint8_t Bit>
-void flagOption(void* o, const char* v, const char* option)
+// The handlers below get the row they serve: the option's name, its range and its filter bit are
+// stated there and nowhere else.
+
+// The integer value of the option that row declares.
+int32_t intValue(void* o, const OptionSpec& row, const char* v)
+{
+    // A row without a range holds infinite bounds. They become the int32 limits here, so such a
+    // row accepts any int.
+    const int32_t lo = row.lo > INT32_MIN ? (int32_t)row.lo : INT32_MIN;
+    const int32_t hi = row.hi < INT32_MAX ? (int32_t)row.hi : INT32_MAX;
+    // The algo's name and the row's name go into any parse or range error.
+    return intOption(owner(o).name, row.name, v, lo, hi);
+}
+
+// Both base-quality thresholds always get the same value, so "20" makes the minimum base quality
+// and the clipping minimum both 20. A value outside the row's range is rejected before anything is
+// stored.
+void baseQualOption(void* o, const OptionSpec& row, const char* v)
+{
+    const int32_t q = intValue(o, row, v);
+    owner(o).param.min_base_qual = owner(o).param.clip_min_base_qual = q;
+}
+
+// The three map-quality thresholds are always set together, so they cannot drift apart through
+// this option.
+void mapQualOption(void* o, const OptionSpec& row, const char* v)
+{
+    const int32_t q = intValue(o, row, v);
+    D& a = owner(o);
+    a.param.min_map_qual = a.param.fg.minMapQual = a.param.calc_min_map_qual = q;
+}
+
+// An integer option stored in a bool setting: any value but 0 is true.
+template <bool DEdozirerevaParam::*Field>
+void boolOption(void* o, const OptionSpec& row, const char* v)
+{
+    owner(o).param.*Field = intValue(o, row, v) != 0;
+}
+
+// The option sets or clears the row's bit of filter_flags by its value's low bit.
+void flagOption(void* o, const OptionSpec& row, const char* v)
 {
     // Any integer is accepted; only its low bit matters, so "1" and "3" set the bit while "0" and
     // "2" clear it.
-    const int32_t x = intValue(o, option, v);
+    const int32_t x = intValue(o, row, v);
     uint8_t& f = owner(o).param.filter_flags;
     // Other bits of filter_flags are kept, so the options may be given in any order and each
     // touches only its own bit.
-    f = (uint8_t)((x & 1) != 0 ? (f | Bit) : (f & ~Bit));
+    f = (uint8_t)((x & 1) != 0 ? (f | row.bits) : (f & ~row.bits));
+}
+
+// A row that switches one bit of filter_flags.
+OptionSpec flagRow(const char* name, uint8_t bit, const char* help)
+{
+    OptionSpec r = optRowCustom(name, 1, help, flagOption);
+    r.bits = bit;
+    return r;
+}
+
+// A repeatable option that names one more input file: each use appends its path to List, and the
+// path is also listed as an input file of the run.
+template <std::vector<std::string> D::*List>
+void inputPathOption(void* o, const OptionSpec& row, const char* v)
+{
+    D& a = owner(o);
+    // An empty or missing path is rejected before anything is stored, so no empty entry reaches
+    // either list.
+    if (v == nullptr || *v == 0)
+        throw InvalidArgument(named_error(a.name, "invalid %s (an empty path)", row.name));
+    (a.*List).emplace_back(v);
+    a.inputFiles.emplace_back(v);
 }
 
 std::vector<OptionSpec> rows()
 {
     std::vector<OptionSpec> r = {
-        optCustom("min_base_qual", 1, "Minimum base quality to consider (default: 10)",
-                  [](void* o, const char* v) {
-                      // The value must lie in 0..255; values outside that range are rejected
-                      // before anything is stored.
-                      const int32_t q = intValue(o, "min_base_qual", v, 0, 255);
-                      // Both thresholds always get the same value, so "20" makes the minimum base
-                      // quality and the clipping minimum both 20.
-                      owner(o).param.min_base_qual = owner(o).param.clip_min_base_qual = q;
-                  }),
+        optRowCustom("min_base_qual", 1, "Minimum base quality to consider (default: 10)", baseQualOption, 0, 255),
         assemblyRows::pcrIndelModel<D, &D::param>(
             "PCR indel error model: none, hostile, aggressive,\nor conservative (default: hostile)",
             assemblyRows::kAnyValues),
-        optCustom("phasing", 1, "Disable/enable phasing: 0 or 1 (default: 1)",
-                  [](void* o, const char* v) { owner(o).param.phasing = intValue(o, "phasing", v) != 0; }),
+        optRowCustom("phasing", 1, "Disable/enable phasing: 0 or 1 (default: 1)",
+                     boolOption<&DEdozirerevaParam::phasing>),
         assemblyRows::phmmChunkSize<D, &D::param>(assemblyRows::kAnyValues),
         assemblyRows::pruneFactor<D, &D::param>("Pruning factor in the kmer graph (default: 2)",
                                                 assemblyRows::kAnyValues),
@@ -97,26 +142,8 @@
             optText("normal_sample", "Normal sample name", ALGO_FIELD(D, normal_sample)),
             optText("tumor_sample", "Tumor sample name", ALGO_FIELD(D, tumor_sample)),
             optPath("dbsnp", "dbSNP file", ALGO_FIELD(D, dbsnp_path)).letter('d'),
-            optCustom("cosmic", 1, "Cosmic file",
-                      [](void* o, const char* v) {
-                          // An empty or missing path is rejected before anything is stored, so no
-                          // empty entry reaches the cosmic list.
-                          if (v == nullptr || *v == 0)
-                              throw InvalidArgument(named_error(owner(o).name, "invalid cosmic (an empty path)"));
-                          // Each use of the option appends one path, so the option may be
-                          // repeated; the path is also listed as an input file of the run.
-                          owner(o).cosmic.emplace_back(v);
-                          owner(o).inputFiles.emplace_back(v);
-                      }),
-            optCustom("pon", 1, "Panel-of-normal file",
-                      [](void* o, const char* v) {
-                          // Same rule as cosmic: an empty path fails before the pon and input
-                          // lists change.
-                          if (v == nullptr || *v == 0)
-                              throw InvalidArgument(named_error(owner(o).name, "invalid pon (an empty path)"));
-                          owner(o).pon.emplace_back(v);
-                          owner(o).inputFiles.emplace_back(v);
-                      }),
+            optRowCustom("cosmic", 1, "Cosmic file", inputPathOption<&D::cosmic>),
+            optRowCustom("pon", 1, "Panel-of-normal file", inputPathOption<&D::pon>),
             optFlag("detect_pon", "Turn on PON VCF generation mode", ALGO_FIELD(D, param.detect_pon)),
             optReal("min_init_tumor_lod", "Minimum tumorLOD for candidate selection (default: 4.0)",
                     ALGO_FIELD(D, param.min_init_tumor_lod)),
@@ -136,44 +163,26 @@
                     ALGO_FIELD(D, param.normal_contamination_frac), 0, 1),
             optInt("contamination_downsample_mode", nullptr, ALGO_FIELD(D, param.contamination_downsample_mode)),
             assemblyRows::kmerSizes<D, &D::param>(assemblyRows::kAnyValues),
-            optCustom("min_map_qual", 1, nullptr,
-                      [](void* o, const char* v) {
-                          // No bounds are given, so any int32, negative included, is accepted.
-                          const int32_t q = intValue(o, "min_map_qual", v);
-                          D& a = owner(o);
-                          // The three map-quality thresholds are always set together, so they
-                          // cannot drift apart through this option.
-                          a.param.min_map_qual = a.param.fg.minMapQual = a.param.calc_min_map_qual = q;
-                      }),
-            optCustom("no_mapq_cap", 1, nullptr,
-                      [](void* o, const char* v) { flagOption<DEDO_NO_MAPQ_CAP>(o, v, "no_mapq_cap"); }),
-            optCustom(
-                "ignore_normal_lod_loc", 1, nullptr,
-                [](void* o, const char* v) { flagOption<DEDO_IGNORE_NORMAL_LOD_LOC>(o, v, "ignore_normal_lod_loc"); }),
-            optCustom("filter_str_contraction", 1, nullptr,
-                      [](void* o, const char* v) {
-                          flagOption<DEDO_FILTER_STR_CONTRACTION>(o, v, "filter_str_contraction");
-                      }),
-            optCustom("filter_clustered_read_position", 1,
-                      "Disable/enable clustered read position filter: 0 or 1 \n(default: 0)",
-                      [](void* o, const char* v) {
-                          flagOption<DEDO_FILTER_CLUSTERED_READ_POSITION>(o, v, "filter_clustered_read_position");
-                      }),
+            // No bounds are given, so any int32, negative included, is accepted.
+            optRowCustom("min_map_qual", 1, nullptr, mapQualOption),
+            flagRow("no_mapq_cap", DEDO_NO_MAPQ_CAP, nullptr),
+            flagRow("ignore_normal_lod_loc", DEDO_IGNORE_NORMAL_LOD_LOC, nullptr),
+            flagRow("filter_str_contraction", DEDO_FILTER_STR_CONTRACTION, nullptr),
+            flagRow("filter_clustered_read_position", DEDO_FILTER_CLUSTERED_READ_POSITION,
+                    "Disable/enable clustered read position filter: 0 or 1 \n(default: 0)"),
             optReal("min_pir_median",
                     "Threshold of median read position for clustered \nread position filter (default: 10.)",
                     ALGO_FIELD(D, param.min_pir_median)),
             optReal("min_pir_mad", "Threshold of MAD read position for clustered read \nposition filter (default: 3.)",
                     ALGO_FIELD(D, param.min_pir_mad)),
-            optCustom("filter_strand_bias", 1, "Disable/enable strand bias filter: 0 or 1 (default: 0)",
-                      [](void* o, const char* v) { flagOption<DEDO_FILTER_STRAND_BIAS>(o, v, "filter_strand_bias"); }),
+            flagRow("filter_strand_bias", DEDO_FILTER_STRAND_BIAS,
+                    "Disable/enable strand bias filter: 0 or 1 (default: 0)"),
             optReal("min_strand_bias_lod", "Minimum strand bias LOD (default: 2.0)",
                     ALGO_FIELD(D, param.min_strand_bias_lod)),
             optReal("min_strand_bias_power", "Minimum strand bias power (default: 0.9)",
                     ALGO_FIELD(D, param.min_strand_bias_power)),
             optReal("max_error_per_read", nullptr, ALGO_FIELD(D, param.max_error_per_read), 0),
-            optCustom(
-                "clip_by_minbq", 1, nullptr,
-                [](void* o, const char* v) { owner(o).param.clip_by_minbq = intValue(o, "clip_by_minbq", v) != 0; }),
+            optRowCustom("clip_by_minbq", 1, nullptr, boolOption<&DEdozirerevaParam::clip_by_minbq>),
             optReal("filter_t_alt_frac", nullptr, ALGO_FIELD(D, param.filter_t_alt_frac)),
             optReal("min_normalLOD_active", nullptr, ALGO_FIELD(D, param.min_normalLOD_active)),
             optInt("max_normalAlt_active", nullptr, ALGO_FIELD(D, param.max_normalAlt_active)),
